When an environment already holds a file of the second keyed format open for reading only, a later open of the same file for writing is attached to that earlier open, descriptor included, and gives up its own writable descriptor. The caller gets a writable handle whose writes probably cannot reach the file. A program should be able to browse a file read-only and then open it for writing in the same environment, with the read-only handle left as it is. Opens should keep sharing the file already open whenever it can do what they ask.

The decision sits in the lookup in OpenKeyed2File. The present lines call FindSharedFile with the kind, the name and the creation time, and they turn the result down in one case only: the found FileControl has no key definitions and the new open has loaded them. Any other result is accepted, and the branch after it closes request.fd. Nothing there asks whether the accepted FileControl can write.

That matters because the descriptor belongs to the FileControl and not to the handle. PrepareFileState hands request.fd to InitStore, so the block store works through the descriptor of whichever open made the state. The handle records its own writable member, but that says nothing about the descriptor underneath. If the first open is read-only, its descriptor is probably read-only too, and a second, writable handle ends up above a store that cannot write.

Take an environment that opens a file with flags 0x0200 (RMK_OPEN_READONLY), so request.writable is false, and then opens it again with flags 0 and request.writable true. Under the present lines the second lookup finds the first FileControl, its keysLoaded is true, and so it is accepted and the new writable descriptor is closed. Under the new lines ServesOpen sees that writableDescriptor is false while the open wants to write. The lookup finds no other candidate and returns null, so the second open keeps its descriptor and makes its own FileControl.

In the opposite order nothing changes. The first open records writableDescriptor as true, the second has the read-only bit set and does not ask for writing, and the first FileControl serves it. The two handles share as they do today, which is worth keeping because they then use the same cache and the same locks.

I considered putting the new descriptor into the existing FileControl. That looks economical, but the FileControl also carries osHandle for byte-range locks, and its lockMode depends on the kind of descriptor. Swapping descriptors while another handle may hold a lock or be in the middle of a read would need coordination that an open does not have. A separate FileControl is what the present code already does when a raw open lacks the key definitions, so I extend that rule instead.

The lookup needs to know how a descriptor was opened, and neither FileControl nor Keyed2FileState has a member for it. I could infer it by looking for a writable handle on the same FileControl, but that gives the wrong answer once the writer has closed and a read-only sharer remains: the descriptor can still write, yet no handle says so. Recording the fact when the state is made is exact. Only the open routine asks for it, so a type local to this source, OpenedFileState, extends Keyed2FileState with that one member.

Extending the type has a consequence for ownership. Keyed2FileState has no virtual destructor, so destroying the larger object through a pointer to the base would be undefined behaviour. The unique_ptr in the open routine, the parameter of NewKeyed2FileControl and the delete in FreeKeyed2FileControl therefore all have to name OpenedFileState. The kindPart pointer is a void pointer that the rest of the driver reads as a Keyed2FileState, so I convert to the base before storing it, and OpenedStateOf goes back through the base in the same way.

Whether an open wants to write is not quite the same as request.writable. A handle with RMK_OPEN_READONLY in its flags is a read-only handle whatever the descriptor allows, and it has no need to be turned away from a read-only FileControl. So ServesOpen asks for a writable descriptor only when request.writable is set and that bit is clear. RMK_OPEN_RAW is 0xFFFF and contains the bit, so a raw open never asks for writing by this test and shares as before.

Once an environment can have several FileControls for one file, a single answer from FindSharedFile is not enough. Its contract promises a matching FileControl but not which one. If it returned the read-only one to a third, writable open, that open would make yet another FileControl beside a perfectly good writable one. FindServingFile therefore keeps the registry's answer when it serves, and otherwise walks the environment's handles for another FileControl with the same fileId and path that does. I compare the path with the one found, so the registry's own way of matching names still decides what counts as the same file. The same walk lets an open that needs key definitions reach a suitable FileControl when the registry happens to return a raw one.

The read-only handle keeps its own FileControl and cache. The format treats cached blocks as valid only while the change counter on disk is unchanged, and LockHeader reads the header prefix again at the start of an operation, so that handle should see the writer's changes after they are committed. Inside an open transaction it does not see them, and it may have to wait for the header lock the writer holds. How the header locks of two FileControls in one environment behave on each platform still has to be checked, although a raw open followed by a normal one already leads to that situation.

Failure handling needs no new path. The lookup still runs inside the try block, and file is still null if it throws, just as with the direct call to FindSharedFile. When it returns null, the open goes down the existing branch that makes a FileControl.

A test should open a file read-only, open it again for writing in the same environment, insert a record through the second handle and read it back through both. It should also pin that a third writable open has the same file pointer as the second, that a read-only open after a writable one still shares, and that closing the handles in either order leaves the remaining one usable.

@@ -17,6 +17,16 @@
 namespace qln::keyed2 {
 
 namespace {
+
+// The kind part as an open makes it: the state every operation uses, and what only the next open of the
+// same file asks. FileControl::kindPart points to the Keyed2FileState in it; it is deleted as this type.
+struct OpenedFileState : Keyed2FileState {
+  bool writableDescriptor = false;  // the store's descriptor was opened for reading and writing
+};
+
+OpenedFileState* OpenedStateOf(const FileControl* file) {
+  return static_cast<OpenedFileState*>(static_cast<Keyed2FileState*>(file->kindPart));
+}
 
 // Checks the fixed header of the first page read (`length` bytes of it); 0 or 5.
 int32_t CheckFixedHeader(const uint8_t* page, int64_t length) {
@@ -56,8 +66,9 @@
 
 // The kind part of a new FileControl, from the first page of the file; 0 or the error number.
 int32_t PrepareFileState(const OpenRequest& request, const uint8_t* page, int64_t length,
-                         std::unique_ptr<Keyed2FileState>* out) {
-  auto state = std::make_unique<Keyed2FileState>();
+                         std::unique_ptr<OpenedFileState>* out) {
+  auto state = std::make_unique<OpenedFileState>();
+  state->writableDescriptor = request.writable;
   const int32_t keyCount = page[kHeaderKeyCount];
   const int32_t storeError = InitStore(&state->store, request.fd, page, static_cast<size_t>(length),
                                        keyed::CacheEntriesFor(keyCount));
@@ -79,7 +90,7 @@
   return 0;
 }
 
-FileControl* NewKeyed2FileControl(const OpenRequest& request, std::unique_ptr<Keyed2FileState> state) {
+FileControl* NewKeyed2FileControl(const OpenRequest& request, std::unique_ptr<OpenedFileState> state) {
   auto* file = NewRecordOr<FileControl>();
   if (file == nullptr) throw std::bad_alloc();
   const uint8_t* header = Header(state->store);
@@ -98,7 +109,8 @@
   }
   if (HasLongRecords(header)) file->flags |= kFileLongRecords;
   state->store.cipher = &file->cipher;
-  file->kindPart = state.release();
+  // The rest of the driver reads the kind part as a Keyed2FileState.
+  file->kindPart = static_cast<Keyed2FileState*>(state.release());
   return file;
 }
 
@@ -106,7 +118,7 @@
   platform::CloseFile(file->fd);
   FreeRecordCipher(file->cipher);
   FreeKeptLockNodes(file);
-  delete static_cast<Keyed2FileState*>(file->kindPart);
+  delete OpenedStateOf(file);
   delete file;
 }
 
@@ -139,6 +151,33 @@
   return h;
 }
 
+// Whether the open can work through `file`. A FileControl made by an open for the raw layout has no key
+// definitions, and one made by a read-only open has a descriptor that does not write: an open that
+// needs either cannot use it.
+bool ServesOpen(const FileControl* file, const OpenRequest& request) {
+  const OpenedFileState& state = *OpenedStateOf(file);
+  const bool needsKeys = request.flags != RMK_OPEN_RAW;
+  const bool needsWriting = request.writable && (request.flags & RMK_OPEN_READONLY) == 0;
+  return (state.keysLoaded || !needsKeys) && (state.writableDescriptor || !needsWriting);
+}
+
+// The FileControl of the environment that the open shares, or null when it has to make its own. An
+// environment may have several for one file: when the one the registry finds does not serve the open,
+// the others are tried. The caller holds the environment lock.
+FileControl* FindServingFile(const OpenRequest& request, uint32_t fileId) {
+  FileControl* found = FindSharedFile(request.env, RMK_KIND_KEYED2, request.name, fileId);
+  if (found == nullptr || ServesOpen(found, request)) return found;
+  for (const FileHandle* other = request.env->handles; other != nullptr; other = other->next) {
+    if (other->driver != &kKeyed2FileDriver) continue;
+    FileControl* file = other->file;
+    if (file->fileId == found->fileId && std::strcmp(file->path, found->path) == 0 &&
+        ServesOpen(file, request)) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
 int32_t ReadDictionaryForPassword(void* context, int32_t index, uint8_t* buffer, int32_t capacity) {
   auto* h = static_cast<FileHandle*>(context);
   return ReturnRaisedKeepingEnvironment(h, [&] { return Keyed2Dict(h, index, buffer, capacity); });
@@ -155,7 +194,7 @@
   // The header prefix, fixed header and tail with the group bytes, lies in the first page.
   std::vector<uint8_t> page(kPageSize, 0);
   const int64_t got = platform::ReadAt(request.fd, 0, page.data(), page.size());
-  std::unique_ptr<Keyed2FileState> prepared;
+  std::unique_ptr<OpenedFileState> prepared;
   int32_t error = CheckFixedHeader(page.data(), got);
   if (error == 0) {
     try {
@@ -174,12 +213,9 @@
   bool ownsFile = false;
   FileHandle* h = nullptr;
   try {
-    // A FileControl made by an open for the raw layout has no key definitions: an open that needs them
-    // makes its own.
-    file = FindSharedFile(env, RMK_KIND_KEYED2, request.name, CreationTime(page.data()));
-    if (file != nullptr && !static_cast<Keyed2FileState*>(file->kindPart)->keysLoaded && prepared->keysLoaded) {
-      file = nullptr;
-    }
+    // Shared when a FileControl of the environment can do what this open asks; otherwise the open makes
+    // its own around its descriptor.
+    file = FindServingFile(request, CreationTime(page.data()));
     if (file != nullptr) {
       platform::CloseFile(request.fd);
     } else {
